The restart checks in the background-music tests cannot tell a replayed piece from one left silent at its earlier position, because both read 100.0 ms. Replaying a name, or another name of the same file, should pass only if the piece really starts over and plays.

`PlayedOf` always mixes 4410 frames, which is 100 ms at 44100 Hz, and returns the position of the named piece. Its comment concludes that 100.0 means the piece ran from its start during this mix alone. That holds for the first call, but not for the next two. After the first call the piece already stands at 100 ms, so a replay that left it silent at that position would also read 100.0. The existing checks rule out a piece that carried on, which would read 200.0, but not one that stood still.

The cause is that consecutive measurements have the same length, so the expected value equals the old position. I let the caller choose the length in milliseconds and have neighbouring calls use different ones. I could instead assert that the sound's state is `Playing` after each replay, but that only adds a second observation beside an ambiguous one. With different lengths, the position alone separates the three outcomes: restarted, carried on and standing still.

The lengths become 100, 50 and 100. For the second call, a piece standing still at 100 passes today, because the test expects 100.0. With a 50 ms mix, a restart reads 50.0, carrying on reads 150.0 and standing still reads 100.0, so only the restart passes. For the third call, made after `ExtraScene`, a restart reads 100.0, carrying on reads 150.0 and standing still reads 50.0.

The frame count is `kRate * milliseconds / 1000`, multiplied first so that integer division loses nothing: 50 ms gives 2205 frames and 100 ms still gives 4410. The manager probably reports whole milliseconds, so both lengths should compare exactly. The third call now follows a replay that has run for only 50 ms, so it also covers a restart from a different position. The comments about the fixed 100 ms and the 200.0 reading have to change too, and the stack checks keep their expectations.

@@ -27,11 +27,12 @@
         for (const char* file : {"title", "field"}) AddSound(0, file, *s_looped);
     }
 
-    // Milliseconds into the piece now playing.
-    double PlayedOf(const std::string& file) {
-        // 4410 frames at 44100 Hz are 100 ms. A result of 100.0 therefore means the piece ran from
-        // its start during this mix alone.
-        Mix(4410);
+    // Milliseconds into the piece now playing, after mixing the next `milliseconds`.
+    double PlayedOf(const std::string& file, int milliseconds) {
+        // A piece started just before the call reads exactly `milliseconds`. Calls in a row need
+        // different lengths: after two equal ones, a piece that stood still where the first mix
+        // left it would read the same as a restarted one.
+        Mix(kRate * milliseconds / 1000);
         return m_manager.GetPosition(file);
     }
 
@@ -43,15 +44,17 @@
     m_bgm.LoadTable();
     m_bgm.Play("TitleScene");  // the first row of a name wins
     EXPECT_EQ(m_bgm.GetStack(), Stack{"title"});
-    EXPECT_EQ(PlayedOf("title"), 100.0);
+    EXPECT_EQ(PlayedOf("title", 100), 100.0);
     m_bgm.Play("TitleScene");
     EXPECT_EQ(m_bgm.GetStack(), Stack{"title"});
-    // A replay restarts the piece. If it had carried on, this would read 200.0, not 100.0.
-    EXPECT_EQ(PlayedOf("title"), 100.0);
-    // Another name of the same file is the same piece.
+    // A replay restarts the piece. If it had carried on, this would read 150.0; if it had stood
+    // still, 100.0.
+    EXPECT_EQ(PlayedOf("title", 50), 50.0);
+    // Another name of the same file is the same piece, and restarts it too. Carrying on would
+    // read 150.0 here, standing still 50.0.
     m_bgm.Play("ExtraScene");
     EXPECT_EQ(m_bgm.GetStack(), Stack{"title"});
-    EXPECT_EQ(PlayedOf("title"), 100.0);
+    EXPECT_EQ(PlayedOf("title", 100), 100.0);
 }
 
 TEST_F(BgmManagerTest, TheStackPutsEarlierMusicBack) {
